The test of two simultaneous agents ends with one more agent that finds nothing new. That last step would also pass if the later agent could no longer forward anything, or if the first run had emptied the mailboxes. Please extend the test so that it shows both mailboxes still hold their mail after the overlapping runs. It should also show that messages arriving later go out exactly once, without the earlier ones being sent again. This matters because a run lock that prevents duplicates is only useful if later mail still gets through.

The test fills a POP mailbox and an IMAP mailbox with 30 messages each, lets two agents overlap, and compares the data of the received mails with the 60 expected texts. Then a third agent runs alone. For that agent the test checks two things: the summary line says that 2 accounts were processed, and sink.count() still equals expected.size().

Both checks on the third agent are about nothing happening. An agent that walks through its accounts but has lost the ability to forward prints the same summary and leaves the count at 60, so it passes. The overlap is where such damage could arise, because a refused agent might disturb whatever the agents keep between runs. The test therefore proves that duplicates are prevented, but not that forwarding still works afterwards.

There is a second gap in the same step. "Finds nothing new" only means something if the old messages are still there to be found. If the first run had removed them from the server, the third agent would have nothing to send, and the count would again stay at 60. The accounts are set up to leave their mail on the server, so I can check this directly: popBox.messages() and imapBox.messages() must each hold 30 entries before the third agent starts. With an emptied mailbox the present lines pass, while the new check compares 0 with 30 and fails.

For the first gap I put three more messages in each mailbox after the third agent and start a fourth. If forwarding works, the server holds 66 messages, which are the 60 old ones and the 6 new ones. If the later agent sends nothing, the server still holds 60 against 66 expected. If it sends everything again, the server holds more than 66. Afterwards each mailbox must hold 33 messages, so the later run also leaves its mail in place.

A bare count is too weak for the fourth agent, because six old messages sent again instead of the six new ones would also add up to 66. The comparison after the first run already handles this: it sorts the received data and the expected texts and compares the two lists, so a duplicate or a missing message shows up whatever the order of arrival. I want the same comparison after the fourth run, so I turn it into a local lambda, checkReceived. It takes the name of the run and prints it on failure, since both calls share one source line for the EXPECT_TRUE.

The loop body that creates a POP and an IMAP message and records both in expected is also needed again for the late mail. It becomes a lambda, arrive, which takes the message number. The first loop calls it for 0 to 29 and the later one for 30 to 32, so the subjects of the new messages differ from the earlier ones. Since arrive extends expected itself, the expected list cannot drift away from what was put in the mailboxes. Sorting expected inside checkReceived does no harm, because the list is only compared as a whole or by its size.

I considered a separate test for the late mail, but it would need the same three servers, the same settings and the same overlapping start before it reached the interesting point. What I want to pin down is the state left behind by exactly this sequence, so continuing the existing test is both shorter and more to the point. The third agent stays as it is, because it separates "sends old mail again" from "does not send new mail" when something fails.

The new steps rely on the agent remembering which messages it has handled and on Dovecot offering mail added while it is running. The third agent's unchanged count supports the first assumption, and addMessage gives later messages increasing UIDs and POP3 numbers, which supports the second. All existing checks remain, including the comparison after the first run. The comment at the top of the file gets a sentence about later mail, so that it describes everything the test now covers.

@@ -1,5 +1,6 @@
 // Two agents of one user at once (the menu's timer and a user at a terminal): the run
-// lock lets one forward while the other ends at once, so no message goes out twice.
+// lock lets one forward while the other ends at once, so no message goes out twice. Mail
+// that arrives after such an overlap is still forwarded, once, by the next agent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,16 @@
 TEST(TwoAgents, AnAgentStartedDuringARunForwardsNothing) {
     Dovecot popBox, imapBox;
     std::vector<std::string> expected;
-    for (int i = 0; i < 30; ++i) {
+    // Puts message number i in each mailbox; both are then expected at the SMTP server.
+    auto arrive = [&popBox, &imapBox, &expected](int i) {
         const std::string pop = sampleMessage(3000, "pop " + std::to_string(i)),
                           imap = sampleMessage(3000, "imap " + std::to_string(i));
         popBox.addMessage(pop);
         imapBox.addMessage(imap);
         expected.push_back(crlf(pop));
         expected.push_back(crlf(imap));
-    }
+    };
+    for (int i = 0; i < 30; ++i) arrive(i);
     SmtpSink sink;
     TempDir home;
     {
@@ -50,19 +53,36 @@
     EXPECT_NE(secondRun.out.find("updateSummary\t   0 accounts processed\n"), std::string::npos) << secondRun.out;
     EXPECT_EQ(secondRun.out.find("pop@example.com"), std::string::npos) << secondRun.out;
     EXPECT_NE(firstRun.out.find("updateSummary\t   2 accounts processed\n"), std::string::npos) << firstRun.out;
-    std::vector<std::string> received;
-    for (const ReceivedMail& mail : sink.messages()) received.push_back(mail.data);
-    std::sort(received.begin(), received.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(received == expected) << received.size() << " messages received for " << expected.size();
+    // Every message expected so far was received exactly once, in whatever order.
+    auto checkReceived = [&sink, &expected](const char* run) {
+        std::vector<std::string> received;
+        for (const ReceivedMail& mail : sink.messages()) received.push_back(mail.data);
+        std::sort(received.begin(), received.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(received == expected) << received.size() << " messages received for " << expected.size()
+                                          << " after the " << run << " run";
+    };
+    checkReceived("first");
     const std::string log = readFile(home.file("Library/Logs/Tarnwell.log"));
     EXPECT_NE(log.find("Another Tarnwell Agent is already forwarding mail for this user; this one ends without "
                        "touching any account.\n"),
               std::string::npos)
         << log;
 
-    // Once the first has ended, the next agent runs and finds nothing new.
+    // Once the first has ended, the next agent runs and finds nothing new, although both
+    // mailboxes still hold all of their mail.
+    EXPECT_EQ(popBox.messages().size(), 30u);
+    EXPECT_EQ(imapBox.messages().size(), 30u);
     const RunResult third = runProgram({agent}, home.path(), 60);
     EXPECT_NE(third.out.find("updateSummary\t   2 accounts processed\n"), std::string::npos) << third.out;
     EXPECT_EQ(sink.count(), expected.size());
+
+    // Mail that arrives now goes out with the following agent: the new messages once, the
+    // earlier ones not again.
+    for (int i = 30; i < 33; ++i) arrive(i);
+    const RunResult fourth = runProgram({agent}, home.path(), 60);
+    EXPECT_NE(fourth.out.find("updateSummary\t   2 accounts processed\n"), std::string::npos) << fourth.out;
+    checkReceived("fourth");
+    EXPECT_EQ(popBox.messages().size(), 33u);
+    EXPECT_EQ(imapBox.messages().size(), 33u);
 }
